When a replayed quick start cannot go on, the status line still ends with "Bitte neu eingeben !!!" if the refusal comes from the form, although a replay has no field to enter anything in. If a file whose line 6 names its kind is refused, the message does not say which file is meant. A missing file whose recorded name is blank or very long gives an unreadable line.

Replay refusals should drop that request, name the refused kinded file where the line has room, and keep the missing-file message readable, because the examiner has two seconds to read it.

A replay that has to stop goes through RefuseQuickStart. It puts the message it is given into the status line, logs the screen and waits kReplayMessageMs, which is 2000 ms. No key is read, so whatever stands in that line for those two seconds is all the examiner learns. The wording therefore matters more here than in the form, where the question simply comes again.

The wording is wrong for this situation. ReopenKindedStimulusFile runs the same StimulusCheck as the form and passes its refusal on unchanged. The common refusals for such files, kKindNoDigit and kKindUnknown, end in "Bitte neu eingeben !!!", which makes sense only when a field is about to be asked again. In a replay there is no field, and the function returns false right after the message.

The same message also leaves out the file. In the form the examiner has just typed or picked a name, so it is obvious which file is refused. In a replay the name comes from the recorded quick start and nobody has typed it. The lexical decision test records two such files, so "Unbekannte Dateiart" alone does not say which of them has to be repaired.

The third weak spot is the message for a missing file. OpenQuickStartStimulus builds it as the label, a blank, the name and " existiert leider nicht !". The name is a recorded line and can be anything. A blank name leaves a gap where the name should be, and a very long one pushes the verb far to the right, probably off the visible line.

I could change the refusal texts themselves, but they are shared with the form, where the request is correct, and other code relies on them. I could also give StimulusCheck a flag for replays, but that would change a type every kinded test implements. It is simpler to adapt the text at the point where a replay shows it, because every replay refusal already passes through RefuseQuickStart.

So RefuseQuickStart passes its message through WithoutEntryRequest. That helper looks for the last "Bitte neu eingeben" and removes it only if nothing but blanks and exclamation marks follow. A message that mentions the phrase in the middle stays as it is, and so does one that consists of nothing but the request, since an empty status line would be worse. Messages without the phrase come back unchanged. The other tests that call RefuseQuickStart directly gain this without any change on their side.

For the kinded files, NamedReplayRefusal puts "Datei", the name and a colon before the reason. It has to remove the request first, because the length decides whether the name fits. I take 78 characters as the limit, which is also the length the printer messages for the status line are held to. If the full form is too long, it tries the name without the word "Datei", and if that is still too long, it keeps the bare reason. The reason is never cut, because it says what to repair.

Take NONWORDS.TAT with no digit in column 17 of line 6, and a check that answers with kKindNoDigit. Today the line reads "Dateiart fehlt (Zeile 6, Spalte 17) !!! Bitte neu eingeben !!!", which is 62 characters and names no file. With the new code it reads "Datei NONWORDS.TAT: Dateiart fehlt (Zeile 6, Spalte 17) !!!", which is 59 characters. Had I added the name without removing the request first, the text would have come to 82 characters and the name would have lost its label for no good reason.

A check receives the file name as its first argument, so a test may already build it into its refusal. Naming the file twice would waste the line, so NamedReplayRefusal compares both texts in upper case with Cp437Upper and leaves the reason alone when the name already occurs in it. The upper-case comparison is needed because the recorded name may be spelled in a different case from the one the check writes.

For the missing file, ShownReplayName gives "(ohne Namen)" for a blank name, so an empty recorded line yields "Datei (ohne Namen) existiert leider nicht !" instead of "Datei  existiert leider nicht !" with two blanks in a row. With the label "Datei", the fixed parts take 31 characters and leave 47 for the name. A name of 100 characters gives a text of 131 characters today. With the new code its first 44 characters and "..." are shown, and the whole text is exactly 78 long.

Two details of that helper are deliberate. It does not trim a name that has blanks at its ends, because such a blank may be the very reason why the file is not found. And it always leaves at least 12 characters for the name, the length of a full DOS name with its extension, even if the caller passes an unusually long label. An ordinary name is therefore always shown whole, and the message for it is the same as today.

The control flow stays as it is. The lookup through IsSafeDosName and FindFileNoCase decides as before, an accepted file still gives true, and a refusal still gives false after the same wait. The word "Datei" now serves both the missing-file message and the refusal of the contents, so I keep it in one constant. The form is not affected, because ChooseStimulusFile shows its refusals with ShowStatus directly and does not use RefuseQuickStart.

A test should replay a quick start whose kinded file has no digit in line 6 and expect the file name and the reason in the screen log, without the request. Further cases are a reason too long to carry the name, a check that already names the file, a blank recorded name, and a name of 100 characters whose message still ends in "existiert leider nicht !". An ordinary missing file should pin the present text exactly. I still have to check whether any existing expectation includes the request in a replay, since that is the one wording that intentionally disappears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/sheets.h"
@@ -15,6 +16,17 @@
 constexpr int kReplayMessageMs = 2000;
 const char kNoSuchFile[] = "Datei existiert nicht !!! Bitte neu eingeben !!!";
 
+// The texts of a replay that is refused: what the status line holds, the
+// request of the form's refusals that a replay cannot meet, and how the
+// recorded file is called.
+constexpr size_t kReplayMessageWidth = 78;
+constexpr std::string_view kReplayEntryRequest = "Bitte neu eingeben";
+const char kReplayFileLabel[] = "Datei";
+const char kReplayNoName[] = "(ohne Namen)";
+constexpr std::string_view kReplayNameCut = "...";
+// A DOS name with its extension is always shown whole.
+constexpr size_t kReplayShortestName = 12;
+
 // Whether the program directory holds a file of the field's extension that
 // can be chosen there (not the excluded one).
 bool AnyChoosableFile(ProgramState& state, const StimulusField& field) {
@@ -26,6 +38,17 @@
   });
 }
 
+// A refusal without the request to enter something again at its end. A text
+// that is nothing but the request stays as it is.
+std::string WithoutEntryRequest(const std::string& refusal) {
+  const size_t request = refusal.rfind(kReplayEntryRequest);
+  if (request == std::string::npos) return refusal;
+  const size_t after = request + kReplayEntryRequest.size();
+  if (refusal.find_first_not_of(" !", after) != std::string::npos) return refusal;
+  const std::string reason = TrimBlanks(refusal.substr(0, request));
+  return reason.empty() ? refusal : reason;
+}
+
 // Reads line 6 of an open stimulus file (it stands after line 5) and runs
 // the check.
 StimulusReader KindedReader(const StimulusCheck& check) {
@@ -33,6 +56,37 @@
     const int kind = StimulusKind(file.ReadLine());
     return check(name, kind, file);
   };
+}
+
+// A recorded name as a message shows it in `room` characters (at least
+// kReplayShortestName): the line of a quick start can be blank or of any
+// length. Blanks at its ends stay, they may be why the file is not found.
+std::string ShownReplayName(const std::string& name, size_t room) {
+  if (TrimBlanks(name).empty()) return kReplayNoName;
+  if (name.size() <= room) return name;
+  return name.substr(0, room - kReplayNameCut.size()) + std::string(kReplayNameCut);
+}
+
+// "<label> <name> existiert leider nicht !", the name cut when the text
+// would not fit the status line otherwise.
+std::string MissingReplayFile(const std::string& label, const std::string& name) {
+  const std::string before = label + " ";
+  const std::string after = " existiert leider nicht !";
+  const size_t taken = before.size() + after.size();
+  const size_t room = std::max(kReplayMessageWidth, taken + kReplayShortestName) - taken;
+  return before + ShownReplayName(name, room) + after;
+}
+
+// The refusal of a recorded file's contents with the file's name before it,
+// as far as the status line has room; the reason itself is never cut.
+std::string NamedReplayRefusal(const std::string& name, const std::string& refusal) {
+  const std::string reason = WithoutEntryRequest(refusal);
+  // The check knows the name and may have told it already.
+  if (Cp437Upper(reason).find(Cp437Upper(name)) != std::string::npos) return reason;
+  const std::string named = name + ": " + reason;
+  const std::string labelled = std::string(kReplayFileLabel) + " " + named;
+  if (labelled.size() <= kReplayMessageWidth) return labelled;
+  return named.size() <= kReplayMessageWidth ? named : reason;
 }
 
 }  // namespace
@@ -95,17 +149,19 @@
 }
 
 bool ReopenKindedStimulusFile(ProgramState& state, const std::string& name, const StimulusCheck& check) {
-  if (!OpenQuickStartStimulus(state, "Datei", name, kStimulusKindLine - 1)) return false;
+  if (!OpenQuickStartStimulus(state, kReplayFileLabel, name, kStimulusKindLine - 1)) return false;
   StimulusFile& file = state.screen.stimulus();
   const std::string refusal = KindedReader(check)(name, file);
   file.Close();
   if (refusal.empty()) return true;
-  RefuseQuickStart(state, refusal);
+  // Nobody typed the name in a replay: the message has to tell it.
+  RefuseQuickStart(state, NamedReplayRefusal(name, refusal));
   return false;
 }
 
 void RefuseQuickStart(ProgramState& state, const std::string& message) {
-  state.screen.ShowStatus(message);
+  // A replay has no field to enter anything in again.
+  state.screen.ShowStatus(WithoutEntryRequest(message));
   // No key is waited for: the message goes into the screen log here.
   state.machine.LogScreen();
   state.timer.WaitMs(kReplayMessageMs);
@@ -116,7 +172,7 @@
   if (IsSafeDosName(name)) path = FindFileNoCase(state.dirs.program, name);
   std::error_code ec;
   if (!path || !fs::is_regular_file(*path, ec)) {
-    RefuseQuickStart(state, label + " " + name + " existiert leider nicht !");
+    RefuseQuickStart(state, MissingReplayFile(label, name));
     return false;
   }
   state.screen.OpenStimulusFile(skip, name, "");
